Value's conversions, container accessors, size() and equality choose a branch by a Type label, and most then fetch the contents by a separately written C++ type. The two agree only while the enumerators and the variant's alternatives stay in the same order. If either order changes, this file still compiles, but reads can throw or give wrong answers, although the class promises that accessors never throw. Please make these functions decide by the type that is actually stored, so that they no longer rest on that order. The results callers get today must stay the same.

The scalar conversions all have the same shape. They switch on getType(), and under each label they call std::get with a type that the author of that branch picked to match. So Type::Integer is followed by std::get<std::int64_t>, Type::Real by std::get<double>, and so on. The label and the type argument are two statements of the same fact, and nothing makes the compiler compare them.

What links them is getType() in Value.h, which casts data_.index() to Type. The result is right only because the enumerators and the alternatives of the variant are written in the same order. That holds today, so this is not a wrong result that a caller can observe now. It is an unchecked assumption that each of these functions repeats.

Suppose someone swaps Integer and Real in the enum and leaves the variant alone. A Value built from 2.5 holds a double at index 3, and index 3 would now be called Integer. The present asInt64() would enter the Integer branch and call std::get<std::int64_t> on a variant that holds a double, which throws std::bad_variant_access. Value.h says that accessors never throw, so a harmless-looking reorder would break that promise without any compile error.

The functions that do not call std::get themselves have a quieter form of the same weakness. size() asks for Type::Vector and then calls asValueVector(), and equality switches on the same labels. With mismatched labels they would not throw by themselves, but the accessor they call could, or they could miss a container and count it as 0 or compare only its storage. I therefore want to treat them together with the conversions.

The tool I choose is std::get_if. It takes the address of the variant and a type, and returns either a pointer to the contents or a null pointer. The check and the read become one expression with one type in it, so there is no second statement that could disagree. It also does not throw on a mismatch, which suits accessors that promise a fallback.

I consider std::visit with a set of overloads. It would let the compiler insist that every alternative is handled, which is attractive. However, it needs an overload helper, explicit return types so that all branches agree, and separate handlers for null and both container pointers in each conversion. For four short conversions that is more machinery than the problem deserves, and the present default labels do not give that insistence either.

Another way is to keep the switches and add static assertions that tie each enumerator to its alternative. That would catch a reorder, but it would keep both names for each kind and add a third place to maintain. Removing the dependence from these functions is simpler than guarding it.

In the conversions, each kind becomes one if statement that declares a pointer and returns from it, and the final return gives the same fallback as the old default label: false, 0 or an empty string. The order of the tests does not affect the result, because a variant holds exactly one alternative and get_if matches the exact type. A stored bool is not mistaken for an integer, since no implicit conversion is involved.

The arithmetic and parsing inside the branches must stay as they are. For the string "0.5", asBool() today reaches the String label, fails the three word comparisons, and returns true because std::atof gives 0.5. With the new lines the string pointer is the only one that is not null, and the same expression returns true. For "12abc", asInt64() gives 12 in both forms, because std::strtoll is still called with base 10. A Real of 1234567.0 still becomes "1.23457e+06", because the %g format is kept.

The const container accessors need a pointer to a shared pointer, so the returned expression is a double dereference when the pointer is set and kEmptyVector or kEmptyMap otherwise. Both operands of the conditional are lvalues of the same type apart from const, so the result is still a reference and no container is copied. That matters because Plist.cpp iterates over these references directly.

In the writing accessors only the test that decides whether to replace the contents has to change. The line after it reads with std::get, but by then it names the same type that the test has just checked or that the assignment has just stored, so it cannot fail. An Integer of 5 on which the non-const asValueVector() is called still turns into an empty vector. The use_count() check still follows, so detaching from other copies works as before.

Equality keeps its first line, which compares the two getType() results. That comparison does not depend on the order, because both sides go through the same cast, so equal labels mean equal indices. After it, I test the left side for a vector or a map and compare elements against the other side's container. The remaining kinds compare data_ directly. Integer 1 and real 1.0 therefore stay unequal, and two separately built vectors with equal elements stay equal even though their storage differs.

No declaration has to change for this, since get_if comes from the variant header that Value.h already includes. Code elsewhere that switches on getType() still relies on the enum order, so Type keeps its meaning and its order for such callers. SpriteFrameCache.cpp, for example, reads a format through asInt() and flags through asBool(), and both see the same values as before.

Tests should pin the results for each kind: build one Value of each of the seven kinds and check asBool(), asInt64(), asDouble(), asString() and size() on it, including the fallbacks for null and for containers. I would add a case where the non-const asValueMap() is called on a string, after which size() is 0 and the value is a map. Equality deserves two separately built nested vectors that compare equal, and integer 1 against real 1.0. These checks pass on the present code too, which is the point, because the change must not alter any of them.

@@ -20,39 +20,27 @@
 }  // namespace
 
 bool Value::asBool() const {
-    switch (getType()) {
-        case Type::Bool:
-            return std::get<bool>(data_);
-        case Type::Integer:
-            return std::get<std::int64_t>(data_) != 0;
-        case Type::Real:
-            return std::get<double>(data_) != 0;
-        case Type::String: {
-            const auto& s = std::get<std::string>(data_);
-            // Any text that starts with a nonzero number is also true: "0.5" is true, "0" and "no"
-            // are false.
-            return s == "true" || s == "YES" || s == "yes" || std::atof(s.c_str()) != 0;
-        }
-        default:
-            return false;
+    if (const auto* b = std::get_if<bool>(&data_)) return *b;
+    if (const auto* n = std::get_if<std::int64_t>(&data_)) return *n != 0;
+    if (const auto* d = std::get_if<double>(&data_)) return *d != 0;
+    if (const auto* s = std::get_if<std::string>(&data_)) {
+        // Any text that starts with a nonzero number is also true: "0.5" is true, "0" and "no"
+        // are false.
+        return *s == "true" || *s == "YES" || *s == "yes" || std::atof(s->c_str()) != 0;
     }
+    return false;
 }
 
 std::int64_t Value::asInt64() const {
-    switch (getType()) {
-        case Type::Bool:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Type::Integer:
-            return std::get<std::int64_t>(data_);
-        case Type::Real:
-            return static_cast<std::int64_t>(std::get<double>(data_));
-        case Type::String:
-            // Parses the leading decimal digits and ignores the rest: "12abc" gives 12, "abc"
-            // gives 0.
-            return std::strtoll(std::get<std::string>(data_).c_str(), nullptr, 10);
-        default:
-            return 0;
+    if (const auto* b = std::get_if<bool>(&data_)) return *b ? 1 : 0;
+    if (const auto* n = std::get_if<std::int64_t>(&data_)) return *n;
+    if (const auto* d = std::get_if<double>(&data_)) return static_cast<std::int64_t>(*d);
+    if (const auto* s = std::get_if<std::string>(&data_)) {
+        // Parses the leading decimal digits and ignores the rest: "12abc" gives 12, "abc"
+        // gives 0.
+        return std::strtoll(s->c_str(), nullptr, 10);
     }
+    return 0;
 }
 
 int Value::asInt() const {
@@ -62,51 +50,38 @@
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-        case Type::Bool:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Type::Integer:
-            return static_cast<double>(std::get<std::int64_t>(data_));
-        case Type::Real:
-            return std::get<double>(data_);
-        case Type::String:
-            return std::atof(std::get<std::string>(data_).c_str());
-        default:
-            return 0;
-    }
+    if (const auto* b = std::get_if<bool>(&data_)) return *b ? 1 : 0;
+    if (const auto* n = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*n);
+    if (const auto* d = std::get_if<double>(&data_)) return *d;
+    if (const auto* s = std::get_if<std::string>(&data_)) return std::atof(s->c_str());
+    return 0;
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-        case Type::Bool:
-            return std::get<bool>(data_) ? "true" : "false";
-        case Type::Integer:
-            return std::to_string(std::get<std::int64_t>(data_));
-        case Type::Real: {
-            char buf[64];
-            // %g keeps six significant digits: 0.5 gives "0.5" and 1234567.0 gives "1.23457e+06".
-            std::snprintf(buf, sizeof buf, "%g", std::get<double>(data_));
-            return buf;
-        }
-        case Type::String:
-            return std::get<std::string>(data_);
-        default:
-            return "";
+    if (const auto* b = std::get_if<bool>(&data_)) return *b ? "true" : "false";
+    if (const auto* n = std::get_if<std::int64_t>(&data_)) return std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&data_)) {
+        char buf[64];
+        // %g keeps six significant digits: 0.5 gives "0.5" and 1234567.0 gives "1.23457e+06".
+        std::snprintf(buf, sizeof buf, "%g", *d);
+        return buf;
     }
+    if (const auto* s = std::get_if<std::string>(&data_)) return *s;
+    return "";
 }
 
 const ValueVector& Value::asValueVector() const {
-    if (getType() != Type::Vector) return kEmptyVector;
-    return *std::get<std::shared_ptr<ValueVector>>(data_);
+    const auto* p = std::get_if<std::shared_ptr<ValueVector>>(&data_);
+    return p ? **p : kEmptyVector;
 }
 
 const ValueMap& Value::asValueMap() const {
-    if (getType() != Type::Map) return kEmptyMap;
-    return *std::get<std::shared_ptr<ValueMap>>(data_);
+    const auto* p = std::get_if<std::shared_ptr<ValueMap>>(&data_);
+    return p ? **p : kEmptyMap;
 }
 
 ValueVector& Value::asValueVector() {
-    if (getType() != Type::Vector) data_ = std::make_shared<ValueVector>();
+    if (!std::get_if<std::shared_ptr<ValueVector>>(&data_)) data_ = std::make_shared<ValueVector>();
     auto& p = std::get<std::shared_ptr<ValueVector>>(data_);
     // Clones the elements when another Value shares them, so a write here leaves that copy
     // unchanged. Get the reference afresh after copying a Value, since one held from before writes
@@ -116,7 +91,7 @@
 }
 
 ValueMap& Value::asValueMap() {
-    if (getType() != Type::Map) data_ = std::make_shared<ValueMap>();
+    if (!std::get_if<std::shared_ptr<ValueMap>>(&data_)) data_ = std::make_shared<ValueMap>();
     auto& p = std::get<std::shared_ptr<ValueMap>>(data_);
     if (p.use_count() > 1) p = std::make_shared<ValueMap>(*p);
     return *p;
@@ -134,24 +109,22 @@
 }
 
 std::size_t Value::size() const {
-    if (getType() == Type::Vector) return asValueVector().size();
-    if (getType() == Type::Map) return asValueMap().size();
+    if (const auto* v = std::get_if<std::shared_ptr<ValueVector>>(&data_)) return (*v)->size();
+    if (const auto* m = std::get_if<std::shared_ptr<ValueMap>>(&data_)) return (*m)->size();
     return 0;
 }
 
 bool Value::operator==(const Value& o) const {
     // Kinds must match before contents count, so integer 1 and real 1.0 are unequal.
     if (getType() != o.getType()) return false;
-    switch (getType()) {
-        case Type::Vector:
-            // Compares elements; comparing data_ would only tell whether both point to the same
-            // storage.
-            return asValueVector() == o.asValueVector();
-        case Type::Map:
-            return asValueMap() == o.asValueMap();
-        default:
-            return data_ == o.data_;
+    // Compares elements; comparing data_ would only tell whether both point to the same storage.
+    if (const auto* v = std::get_if<std::shared_ptr<ValueVector>>(&data_)) {
+        return **v == o.asValueVector();
     }
+    if (const auto* m = std::get_if<std::shared_ptr<ValueMap>>(&data_)) {
+        return **m == o.asValueMap();
+    }
+    return data_ == o.data_;
 }
 
 }  // namespace engine
